The VImageMF tests spell out each refused call as two separate checks, one for DISP_E_EXCEPTION and one for the error text. Several put these into small case tables with a loop, so a failing row does not always say which call it was. The cast that turns a bitmap handle into a call argument and the decoding through dcmdjpeg are repeated as well. Please make a refusal with a known text read as one statement at the place it is tested, and remove the repetition. What the tests verify must stay the same.

The tests that expect VImageMF to refuse a call follow one pattern. They call m.Method or m.Call, compare the result with DISP_E_EXCEPTION, and then compare m.error with the expected text on the next line. The two lines state one fact, namely that this call is refused for this reason, but the reader has to join them. The pattern recurs in every test I am touching, so the noise adds up.

The split also weakens the failure output. Suppose AddFrame accepts the 30 by 24 section while a 32 by 24 save is open. Under the present lines, the first check reports S_OK against DISP_E_EXCEPTION, and the second then reports m.error against "Invalid bitmap size". That is two failures for one cause. If the call is refused with the wrong text, only the second check fails, and its line names m.error but not the member that was called.

The case tables make this worse. In the multi-frame DICOM test, three rows (handle 0, the device-dependent bitmap and the wrong-sized section) run through one loop whose two checks carry no extra message. A failure there gives the same line number for all three rows. The compression quality loop does print the value for the result check, but its text check sits inside an if on the expected result and prints nothing more.

The last table, in the test about the format the save began with, has four columns: member, frame, result and error. It has three rows, and only the first is a refusal. The other two expect S_OK and an empty error. A struct, an array and a loop are a lot of machinery for three calls whose order matters anyway, because the accepted ones become the frames of the file.

I want a single expression that carries both facts, so I give MF a member called Refusal. It makes the call and returns the error text when the result is DISP_E_EXCEPTION. For any other result it returns a marker of the form "<hr N>". A test then compares that string with the expected text. The angle-bracket marker follows the way the shared Text helper already renders a VARIANT that is not a string.

The marker is what keeps the check as strict as before. None of the expected texts looks like "<hr N>", so a call that succeeds, or that fails with a different HRESULT, cannot match. For the 30 by 24 section, a correct refusal gives "Invalid bitmap size" and the comparison holds. A wrongly accepted frame gives "<hr 0>", and the one failure shows both that the call succeeded and what was expected. A refusal without a description gives whatever error holds, presumably an empty string, and that does not match either.

The obvious alternative is a void helper that takes the expected text and runs both EXPECT_EQ checks itself. I decide against it because GoogleTest would then report the helper's own line for every failure, and each caller would need a trace to be found again. With a returned string, the EXPECT_EQ stays in the test, so the line number and the printed expression name the member and its arguments.

Property puts need the same treatment, because CompressionQuality and Attribute are also refused with a known text. Refusal therefore takes the dispatch kind as a last parameter, which defaults to DISPATCH_METHOD. The quality loop splits into two short ones: 0 and 100 must give S_OK, while -1 and 101 must give "Invalid compression factor". The order of the four puts is unchanged, and the value is still printed, now for the text as well.

The second repetition is Var(LONG(uint32_t(frame))), the double cast that packs an HBITMAP into a VT_I4 argument. It stands in PrepareSource and in almost every AddFrame call. I give it a small function, VarBitmap, named after the Var helpers the tests already use. The null handle in the DICOM test stays a plain Var(0), because that case is about the number zero and not about a bitmap.

The third repetition is the decoding step. Two tests build a ".native" name, run dcmdjpeg through std::system, assert that it returns 0 and read the result with PixelBytes. This becomes DecodedPixels, which takes the compressed file and returns the bytes. The name of the intermediate file and the command line are the same as before.

One detail changes there. ASSERT_EQ can only be used in a function that returns void, so inside DecodedPixels the exit status is checked with EXPECT_EQ. A failing dcmdjpeg still fails the test, but control comes back to the caller. Both callers assert the size of the pixel data straight afterwards. In the DICOM test that size is 2 * 32 * 24, which is 1536 bytes, so an empty string stops the test before any pixel is indexed. In the other test, substr at original.size() is only reached once the sizes agree.

Ownership of the arguments needs a look, since VarS allocates a BSTR. Call clears the variants in its own copy of the vector, and Method already passes its vector on by value and does nothing more. Refusal does the same and makes exactly one call, so each string is freed once. Calling twice with the same vector, for instance to fetch the text separately, would use freed strings, and that is another reason to take the result and the text from one call.

Some checks keep their present form on purpose. The GetAttributeSeqCount call is followed by a check of m.scode against E_INVALIDARG, so it is about the code and not a text, and it also passes a result VARIANT. The two accepted frames in the last test keep both of their checks, S_OK and an empty m.error, now written out directly. The Load of rtplan.dcm keeps its remark that a file without pixels is not an image. It becomes an EXPECT, which loses nothing because it is the last statement of its test.

The tests themselves are the proof here, so no new test is needed. What has to hold is that each pair of result and text survives as one comparison with the same text, that the calls run in the same order, and that the accepted calls are still compared with S_OK. To see the marker at work, it is enough to change one expected refusal to a call that succeeds and read the message. All of this is confined to the tests, and VImageMF itself is not affected.

@@ -35,14 +35,29 @@
         return hr;
     }
     HRESULT Method(const char16_t* name, std::vector<VARIANT> args) { return Call(name, DISPATCH_METHOD, args); }
+    // The error text of a call that fails with DISP_E_EXCEPTION, "<hr N>" for any other result.
+    std::string Refusal(const char16_t* name, std::vector<VARIANT> args, WORD kind = DISPATCH_METHOD) {
+        const HRESULT hr = Call(name, kind, args);
+        return hr == DISP_E_EXCEPTION ? error : "<hr " + std::to_string(hr) + ">";
+    }
     IDispatch* disp = nullptr;
     HRESULT scode = S_OK;
     std::string error;
 };
 
+// A bitmap handle as the LONG argument the members take.
+VARIANT VarBitmap(HBITMAP bitmap) { return Var(LONG(uint32_t(bitmap))); }
+
+// Pixel Data bytes of a JPEG compressed file, decoded by dcmdjpeg into a native file beside it.
+std::string DecodedPixels(const std::string& file) {
+    const std::string native = file + ".native";
+    EXPECT_EQ(std::system(("dcmdjpeg '" + file + "' '" + native + "'").c_str()), 0);
+    return PixelBytes(native);
+}
+
 // A source image with a data set: a gray frame and a few attributes.
 void PrepareSource(MF& m, HBITMAP frame) {
-    ASSERT_EQ(m.Method(u"LoadFromImage", {Var(LONG(uint32_t(frame)))}), S_OK) << m.error;
+    ASSERT_EQ(m.Method(u"LoadFromImage", {VarBitmap(frame)}), S_OK) << m.error;
     for (auto [tag, text] : {std::pair<LONG, const char*>{0x00100010, "Frames^Test"},
                              {0x00080060, "OT"},
                              {0x00280004, "MONOCHROME2"},
@@ -73,28 +88,17 @@
 
 TEST(ImageMF, ChecksComeInTheirOrder) {
     MF m;
-    EXPECT_EQ(m.Method(u"SaveMultiframeClose", {}), DISP_E_EXCEPTION);
-    EXPECT_EQ(m.error, "Not in save mode");
-    EXPECT_EQ(m.Method(u"SaveMultiframeStart", {VarS("/tmp/x.dcm"), VarS(""), Var(2), VarF(0)}), DISP_E_EXCEPTION);
-    EXPECT_EQ(m.error, "No image loaded");
-    EXPECT_EQ(m.Method(u"LoadFromImage", {Var(0x4321)}), DISP_E_EXCEPTION);
-    EXPECT_EQ(m.error, "Wrong type");
-    EXPECT_EQ(m.Method(u"SetImageInfo", {Var(0)}), DISP_E_EXCEPTION);
-    EXPECT_EQ(m.error, "Invalid info");
-    struct Case {
-        float put;
-        HRESULT hr;
-    };
-    for (Case k : {Case{0, S_OK}, Case{100, S_OK}, Case{-1, DISP_E_EXCEPTION}, Case{101, DISP_E_EXCEPTION}}) {
-        EXPECT_EQ(m.Call(u"CompressionQuality", DISPATCH_PROPERTYPUT, {VarF(k.put)}), k.hr) << k.put;
-        if (k.hr != S_OK) {
-            EXPECT_EQ(m.error, "Invalid compression factor");
-        }
-    }
+    EXPECT_EQ(m.Refusal(u"SaveMultiframeClose", {}), "Not in save mode");
+    EXPECT_EQ(m.Refusal(u"SaveMultiframeStart", {VarS("/tmp/x.dcm"), VarS(""), Var(2), VarF(0)}), "No image loaded");
+    EXPECT_EQ(m.Refusal(u"LoadFromImage", {Var(0x4321)}), "Wrong type");
+    EXPECT_EQ(m.Refusal(u"SetImageInfo", {Var(0)}), "Invalid info");
+    for (float q : {0.0f, 100.0f})
+        EXPECT_EQ(m.Call(u"CompressionQuality", DISPATCH_PROPERTYPUT, {VarF(q)}), S_OK) << q;
+    for (float q : {-1.0f, 101.0f})
+        EXPECT_EQ(m.Refusal(u"CompressionQuality", {VarF(q)}, DISPATCH_PROPERTYPUT), "Invalid compression factor") << q;
     HBITMAP frame = GraySection(32, 24, 0);
-    ASSERT_EQ(m.Method(u"LoadFromImage", {Var(LONG(uint32_t(frame)))}), S_OK);
-    EXPECT_EQ(m.Method(u"SaveMultiframeStart", {VarS("/tmp/x.dcm"), VarS(""), Var(2), VarF(0)}), DISP_E_EXCEPTION);
-    EXPECT_EQ(m.error, "No attributes");
+    ASSERT_EQ(m.Method(u"LoadFromImage", {VarBitmap(frame)}), S_OK);
+    EXPECT_EQ(m.Refusal(u"SaveMultiframeStart", {VarS("/tmp/x.dcm"), VarS(""), Var(2), VarF(0)}), "No attributes");
     DeleteObject(frame);
 }
 
@@ -106,22 +110,15 @@
     HBITMAP frames[3] = {GraySection(32, 24, 0), GraySection(32, 24, 1), GraySection(32, 24, 2)};
     MF m;
     PrepareSource(m, frames[0]);
-    EXPECT_EQ(m.Method(u"AddFrame", {Var(LONG(uint32_t(frames[1])))}), DISP_E_EXCEPTION);
-    EXPECT_EQ(m.error, "Not in save mode");
+    EXPECT_EQ(m.Refusal(u"AddFrame", {VarBitmap(frames[1])}), "Not in save mode");
     // Empty syntax: JPEG lossless; at most two frames.
     ASSERT_EQ(m.Method(u"SaveMultiframeStart", {VarS(out), VarS(""), Var(2), VarF(33.3f)}), S_OK) << m.error;
     HBITMAP ddb = CreateBitmap(32, 24, 1, 32, nullptr);
     HBITMAP wrongSize = GraySection(30, 24, 0);
-    struct Case {
-        LONG handle;
-        const char* text;
-    };
-    for (Case k : {Case{0, "Invalid frame"}, Case{LONG(uint32_t(ddb)), "Invalid bitmap"},
-                   Case{LONG(uint32_t(wrongSize)), "Invalid bitmap size"}}) {
-        EXPECT_EQ(m.Method(u"AddFrame", {Var(k.handle)}), DISP_E_EXCEPTION);
-        EXPECT_EQ(m.error, k.text);
-    }
-    for (HBITMAP f : frames) EXPECT_EQ(m.Method(u"AddFrame", {Var(LONG(uint32_t(f)))}), S_OK) << m.error;
+    EXPECT_EQ(m.Refusal(u"AddFrame", {Var(0)}), "Invalid frame");
+    EXPECT_EQ(m.Refusal(u"AddFrame", {VarBitmap(ddb)}), "Invalid bitmap");
+    EXPECT_EQ(m.Refusal(u"AddFrame", {VarBitmap(wrongSize)}), "Invalid bitmap size");
+    for (HBITMAP f : frames) EXPECT_EQ(m.Method(u"AddFrame", {VarBitmap(f)}), S_OK) << m.error;
     ASSERT_EQ(m.Method(u"SaveMultiframeClose", {}), S_OK) << m.error;
 
     EXPECT_NE(Shell("dcmdump +P 0002,0010 -Un '" + out + "'").find("1.2.840.10008.1.2.4.70"), std::string::npos);
@@ -129,9 +126,7 @@
     EXPECT_EQ(DumpString(out, "0018,1063"), "33.3");
     EXPECT_NE(Shell("dcmdump +P 0028,0009 '" + out + "'").find("(0018,1063)"), std::string::npos);
     EXPECT_EQ(DumpString(out, "0010,0010"), "Frames^Test");
-    const std::string native = out + ".native";
-    ASSERT_EQ(std::system(("dcmdjpeg '" + out + "' '" + native + "'").c_str()), 0);
-    const std::string pixels = PixelBytes(native);
+    const std::string pixels = DecodedPixels(out);
     ASSERT_EQ(pixels.size(), size_t(2 * 32 * 24));
     // DICOM rows run top-down; the sections are bottom-up.
     for (int f = 0; f < 2; ++f) {
@@ -159,15 +154,14 @@
     EXPECT_NE(
         m.Method(u"SaveAviStart", {VarS((dir.path / "no" / "x.avi").string()), VarS("DIB "), VarF(12.5f), Var(0)}),
         S_OK);
-    EXPECT_EQ(m.Method(u"AddFrame", {Var(LONG(uint32_t(frame)))}), DISP_E_EXCEPTION);
-    EXPECT_EQ(m.error, "Not in save mode");
+    EXPECT_EQ(m.Refusal(u"AddFrame", {VarBitmap(frame)}), "Not in save mode");
 
     ASSERT_EQ(m.Method(u"SaveAviStart", {VarS(avi), VarS("DIB "), VarF(12.5f), Var(0)}), S_OK) << m.error;
     // A DICOM start that fails during the AVI save leaves the AVI save going.
-    EXPECT_EQ(m.Method(u"SaveMultiframeStart", {VarS((dir.path / "no" / "x.dcm").string()), VarS(""), Var(5), VarF(0)}),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(m.error, "Unable to open outfile");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Method(u"AddFrame", {Var(LONG(uint32_t(frame)))}), S_OK) << m.error;
+    EXPECT_EQ(
+        m.Refusal(u"SaveMultiframeStart", {VarS((dir.path / "no" / "x.dcm").string()), VarS(""), Var(5), VarF(0)}),
+        "Unable to open outfile");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Method(u"AddFrame", {VarBitmap(frame)}), S_OK) << m.error;
     ASSERT_EQ(m.Method(u"SaveMultiframeClose", {}), S_OK) << m.error;
     EXPECT_EQ(Probe(avi, "nb_read_frames"), "4");
     EXPECT_EQ(Probe(avi, "r_frame_rate"), "25/2");
@@ -187,8 +181,8 @@
     ASSERT_EQ(m.Call(u"AttributeText", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {Var(0x00100010)}, &r), S_OK);
     EXPECT_EQ(Text(r), "A^B");
     VariantClear(&r);
-    EXPECT_EQ(m.Call(u"Attribute", DISPATCH_PROPERTYPUT, {Var(0x00100010), Var(3)}), DISP_E_EXCEPTION);
-    EXPECT_EQ(m.error, "Type Mismatch in Parameter. Pass a string or byte array");
+    EXPECT_EQ(m.Refusal(u"Attribute", {Var(0x00100010), Var(3)}, DISPATCH_PROPERTYPUT),
+              "Type Mismatch in Parameter. Pass a string or byte array");
     // A stale or foreign sequence token is refused, not followed.
     EXPECT_EQ(m.Call(u"GetAttributeSeqCount", DISPATCH_METHOD, {Var(0x4000123), Var(0x00100010)}, &r),
               DISP_E_EXCEPTION);
@@ -196,8 +190,7 @@
     // Sequences of a loaded file.
     const std::string file = kPydicom + "rtplan.dcm";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "pydicom files missing";
-    ASSERT_EQ(m.Method(u"Load", {VarS(file)}), DISP_E_EXCEPTION) << "no pixels: not an image";
-    EXPECT_EQ(m.error, "Unable to load image");
+    EXPECT_EQ(m.Refusal(u"Load", {VarS(file)}), "Unable to load image") << "no pixels: not an image";
 }
 
 // A format override that differs from the source: a file frame of the source's
@@ -217,14 +210,11 @@
     ASSERT_EQ(m.Method(u"SetImageInfo", {Var(LONG(big.token))}), S_OK) << m.error;
     ASSERT_EQ(m.Method(u"SaveMultiframeStart", {VarS((dir.path / "o.dcm").string()), VarS(""), Var(2), VarF(0)}), S_OK)
         << m.error;
-    EXPECT_EQ(m.Method(u"AddFrameFromFile", {VarS(bmp)}), DISP_E_EXCEPTION);
-    EXPECT_EQ(m.error, "Invalid bitmap size");
-    EXPECT_EQ(m.Method(u"AddFrameFromFile", {VarS((dir.path / "none.bmp").string())}), DISP_E_EXCEPTION);
-    EXPECT_EQ(m.error, "Invalid frame");
+    EXPECT_EQ(m.Refusal(u"AddFrameFromFile", {VarS(bmp)}), "Invalid bitmap size");
+    EXPECT_EQ(m.Refusal(u"AddFrameFromFile", {VarS((dir.path / "none.bmp").string())}), "Invalid frame");
     // A size past the registered block is no BITMAPINFO.
     big.h.biClrUsed = 300;
-    EXPECT_EQ(m.Method(u"SetImageInfo", {Var(LONG(big.token))}), DISP_E_EXCEPTION);
-    EXPECT_EQ(m.error, "Invalid info");
+    EXPECT_EQ(m.Refusal(u"SetImageInfo", {Var(LONG(big.token))}), "Invalid info");
     DeleteObject(frame);
 }
 
@@ -253,27 +243,15 @@
         return h;
     };
     HBITMAP newFormat = section(8), started = section(128);
-    struct Case {
-        const char16_t* member;
-        VARIANT frame;
-        HRESULT hr;
-        const char* error;
-    };
-    const Case cases[] = {
-        {u"AddFrame", Var(LONG(uint32_t(newFormat))), DISP_E_EXCEPTION, "Invalid bitmap size"},
-        {u"AddFrame", Var(LONG(uint32_t(started))), S_OK, ""},
-        {u"AddFrameFromFile", VarS(ct), S_OK, ""},
-    };
-    for (const Case& k : cases) {
-        EXPECT_EQ(m.Method(k.member, {k.frame}), k.hr) << orvo::Utf8FromUtf16(k.member) << ": " << m.error;
-        EXPECT_EQ(m.error, k.error) << orvo::Utf8FromUtf16(k.member);
-    }
+    EXPECT_EQ(m.Refusal(u"AddFrame", {VarBitmap(newFormat)}), "Invalid bitmap size");
+    EXPECT_EQ(m.Method(u"AddFrame", {VarBitmap(started)}), S_OK) << m.error;
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.Method(u"AddFrameFromFile", {VarS(ct)}), S_OK) << m.error;
+    EXPECT_EQ(m.error, "");
     ASSERT_EQ(m.Method(u"SaveMultiframeClose", {}), S_OK) << m.error;
     EXPECT_EQ(DumpString(out, "0028,0008"), "2");
     // The frame from the file decodes to CT_small's own pixels.
-    const std::string native = out + ".native";
-    ASSERT_EQ(std::system(("dcmdjpeg '" + out + "' '" + native + "'").c_str()), 0);
-    const std::string pixels = PixelBytes(native), original = PixelBytes(ct);
+    const std::string pixels = DecodedPixels(out), original = PixelBytes(ct);
     ASSERT_EQ(pixels.size(), 2 * original.size());
     EXPECT_EQ(pixels.substr(original.size()), original);
     DeleteObject(newFormat);
